When several buildings are raised in a row, only the first one gets the crown and base elevation chosen in the dialog. Later picks on sloping ground silently get levels parallel to the base. With a selection, every building takes the base elevation worked out from one polyline, and a flat first polyline hides the question for sloping ones. A cancelled or refused first pick also makes the next click build without asking.

Silent picks should use the stored crown and last chosen base, measured on their own polyline. Selected buildings should use their own elevations, and the dialog should return until a pick is accepted.

The building dialog asks two things that only matter on sloping ground: whether the crown is horizontal or parallel to the base, and which elevation of the polyline it is measured from. The answers are meant to hold for the buildings that follow, but the present code loses them in three ways.

The first is the silent call. Edificio_Propiedades reads the stored crown into corona_g, then sets a.corona to 0 and returns when callado is -1. The stored crown is therefore read and never used on that path, and a.base stays whatever the caller put there. The header describes callado -1 as giving the stored settings, so this is a gap in the function and not something its callers ask for.

Take a first pick whose vertices stand at 10, 10, 12 and 12, answered with a horizontal crown on the mean elevation. It gets corona 1 and base 11. A second pick at 20, 20, 24 and 24 goes through the silent path and ends with corona 0 and base 0, so its levels run parallel to the sloping base although the user asked for horizontal ones. With the new lines it gets corona 1 and base 22, which is its own mean.

The second way is the selection. The present loop stops at the first closed polyline, and Edifico_Crear passes that polyline to Edificio_Propiedades. The resulting a.base is an absolute elevation, and the same a goes to Edificio_Levanta for each selected polyline. If the two outlines above are selected together with the same answers, the second one is raised with base 11, although its lowest vertex is at 20. A horizontal building set at 11 under ground at 20 is plainly wrong. The new loop gives that polyline 22.

The cause is the same in both cases: the user picks a position in a list (highest, mean or lowest), but the code keeps only the number this position gave for one polyline. What should travel from building to building is the position, and the elevation should be worked out again for each outline. I put that in one small helper, encaja_edificio, which takes a polyline and a crown and fills corona and base for that polyline. The dialog path, the silent path and the selection loop all go through it, so they cannot drift apart.

The crown already has a stored setting, but the base position has nowhere to live. I could add a new key to the settings, but that would make a choice persist between sessions when the program deliberately does not store it today. I prefer a variable in memory that starts at 1, the highest elevation, and is registered with Reinicio_Registrado in the same way as the Solidos state in the header. The signature of Edificio_Propiedades stays as declared, and so does Edificio_Ajustes, since neither can change from here.

Flat outlines need care. When the highest and lowest elevations coincide, the helper leaves corona at 0 and does not touch base, which is what a flat outline gets now. So a selection made only of flat outlines is raised with the same settings as before, and a flat pick in the middle of a series does not disturb the remembered position.

A flat first pick followed by a sloping one is less obvious, because the dialog has not asked about the crown in that run. The silent pick then takes the stored crown, whose default is 1, and the last base position of the session, or the highest elevation if none was chosen. That changes today's result, which is always parallel. I think it is right, because a silent pick is supposed to follow the stored settings, and forcing a parallel crown ignores them.

The selection has a related hole. If its first closed outline is flat, the dialog built from it has no crown or base to offer, and sloping outlines further on are raised with corona 0 without any question. Now the loop looks for the first closed outline that slopes and falls back to the first closed one when none does. For a selection where 4 is open, 7 is closed and flat, and 9 is closed and sloping, the present loop stops at 7, while the new one uses 9. If 7 slopes, both use 7, so the dialog shows the same figures as before.

With that choice of sample, a.corona after the dialog is the right value to hand to the helper for each member: it is 0 when the whole selection is flat, and otherwise it is the answer given. I copy a for each building instead of overwriting it, so that a base computed for one outline cannot leak into the next through the fallback that keeps the current value.

The third way the answers are lost is the cancel. The click step renames the command to "Crear Edificio0" whatever Edifico_Crear did, and that name makes the next click silent. Cancelling the dialog, or clicking an open polyline and getting the message, sets pol to 0, yet the next click still raises a building from old settings that the user has not confirmed. Typing 0 floors is worse: Edifico_Crear treats it as a cancel, but the 0 has probably been stored by then, so each later silent click would read it back and do nothing at all.

Making the rename depend on pol being above 0 covers those cases, because Edifico_Crear sets pol to 0 on refusal and on cancel, and leaves a picked polyline in it otherwise. I do not turn the name back when a later pick is refused. By then the dialog has been accepted once, and hitting an open polyline by mistake should not bring the questions back for the rest of the series.

The dialog path itself should give the same corona and base as now for a single pick. The helper measures the elevations again where the present code reuses the ones it has, which costs two more walks over the vertices of one outline and is negligible next to raising a building. The crown is still written to the settings from a.corona, which holds the value just read from the dialog, because that block runs only when the outline is not flat.

Tests should pin the three paths separately. One calls Edificio_Propiedades on the outline at 10 to 12 with the mean chosen, then silently on the one at 20 to 24, and expects corona 1 and base 22. Another raises both as a selection and checks that the levels of the second stand on 22, with a variant where a flat outline comes first and the crown is still asked. The last one cancels the first click and expects Inter.Orden_Actual to remain "Crear Edificio" until a building is accepted. A flat outline should keep corona 0 throughout.

@@ -75,6 +75,31 @@
 // gives 10. A choice outside 1 to 3 keeps `actual`, the value the caller came with.
 double cota_elegida_solido(int eleccion, double zmax, double zmedia, double zmin, double actual) {
     return eleccion == 1 ? zmax : eleccion == 2 ? zmedia : eleccion == 3 ? zmin : actual;
+}
+
+// The position last chosen in the base list of the building dialog: 1 highest, 2 mean, 3 lowest.
+// The position is remembered and not the elevation, because each building has to measure it on its
+// own polyline. It lives only in memory: the dialog goes on proposing the highest elevation.
+int Edificio_Base_Elegida = 1;
+const Reinicio_Registrado Edificio_Base_reinicio{[] { Edificio_Base_Elegida = 1; }};
+
+// Whether the vertices of the polyline stand at different elevations, the case in which the crown
+// and the base of a building matter.
+bool poli_con_desnivel(int32_t pol) {
+    double zmax = 0, zmedia = 0, zmin = 0;
+    return Solido_Cotas(pol, zmax, zmedia, zmin) && zmax != zmin;
+}
+
+// Fits the crown and base of the building settings to one polyline. With the mean chosen, a
+// polyline between 10 and 12 gets its own mean and another between 20 and 24 gets its own too. On
+// a flat polyline the crown is 0 and `a.base` keeps what it came with.
+void encaja_edificio(int32_t pol, int32_t corona, Edificio_Ajustes& a) {
+    a.corona = 0;
+    if (!poli_con_desnivel(pol)) return;
+    double zmax = 0, zmedia = 0, zmin = 0;
+    Solido_Cotas(pol, zmax, zmedia, zmin);
+    a.corona = corona;
+    a.base = cota_elegida_solido(Edificio_Base_Elegida, zmax, zmedia, zmin, a.base);
 }
 
 } // namespace
@@ -212,9 +237,13 @@
         double zmax = 0, zmedia = 0, zmin = 0;
         Solido_Cotas(pol, zmax, zmedia, zmin);
         a.corona = 0;
-        // A silent call ends with the stored values. The crown stays 0 and `a.base` keeps what it
-        // came with, because both are set only from the dialog.
-        if (callado == -1) return;
+        // A silent call ends with the stored values. The crown is the stored one and the base is
+        // the position last chosen, measured on this polyline, so that a later pick follows the
+        // answers given at the first.
+        if (callado == -1) {
+            encaja_edificio(pol, corona_g, a);
+            return;
+        }
         Dialogo_Propiedades d;
         d.Titulo(QStringLiteral("Propiedades Edificio:"));
         const int c1 = d.Anade_Campo(campo::Entero, QStringLiteral("Número de Plantas"), QString::number(a.plantas));
@@ -251,8 +280,9 @@
         a.forjado = Val_Punto(d.Lee(c4));
         // The same test as when the fields were created, since c6 and c7 stay 0 on a flat base.
         if (!plana) {
-            a.corona = int32_t(Val_Punto(d.Lee(c6)));
-            a.base = cota_elegida_solido(int(Val_Punto(d.Lee(c7))), zmax, zmedia, zmin, a.base);
+            // The base position is noted first, because encaja_edificio works from it.
+            Edificio_Base_Elegida = int(Val_Punto(d.Lee(c7)));
+            encaja_edificio(pol, int32_t(Val_Punto(d.Lee(c6))), a);
             guarda_solido("Edificio", "Coronación", a.corona);
         }
         guarda_solido("Edificio", "Numero Plantas", a.plantas);
@@ -265,9 +295,9 @@
     });
 }
 
-// Handles one polyline or the whole selection with a single set of settings. `pol` at 0 on entry
-// means the selection; it is also the value left behind on refusal or cancel, so after a selection
-// run it says nothing about success.
+// Handles one polyline or the whole selection. The settings are asked once, but the elevation of
+// the base is measured on each polyline. `pol` at 0 on entry means the selection; it is also the
+// value left behind on refusal or cancel, so after a selection run it says nothing about success.
 void Edifico_Crear(int32_t& pol, int16_t callado) {
     // Kept outside the guarded body and captured by reference, so that an error message names the
     // stage reached; Edificio_Levanta gets a pointer to it too.
@@ -286,14 +316,23 @@
             pol = 0;
             return;
         }
-        // On a selection, the statistics come from its first closed polyline.
+        // On a selection, the elevations shown come from its first closed polyline that is not
+        // flat, so that crown and base are asked whenever one of the buildings needs them. When
+        // all are flat, the first closed one serves.
         auto& s = Seleccion;
-        // With a picked polyline the loop does not run, since `muestra` is already set. On a
-        // selection such as {4 open, 7 closed, 9 closed} it stops at 7.
         int32_t muestra = pol;
-        for (int32_t k = 1; muestra == 0 && k <= s.NSelPol; ++k) {
-            const int32_t q = std::as_const(s.SelPol)[k];
-            if (q >= 1 && q <= W.NPol && Poli_Cerrada_Indices(q)) muestra = q;
+        if (pol == 0) {
+            // On a selection such as {4 open, 7 closed and flat, 9 closed and sloping} it ends
+            // with 9.
+            for (int32_t k = 1; k <= s.NSelPol; ++k) {
+                const int32_t q = std::as_const(s.SelPol)[k];
+                if (q < 1 || q > W.NPol || !Poli_Cerrada_Indices(q)) continue;
+                if (muestra == 0) muestra = q;
+                if (poli_con_desnivel(q)) {
+                    muestra = q;
+                    break;
+                }
+            }
         }
         Edificio_Ajustes a;
         double ancho = 0;
@@ -309,7 +348,12 @@
             // of the selection is still raised.
             for (int32_t k = 1; k <= s.NSelPol; ++k) {
                 const int32_t q = std::as_const(s.SelPol)[k];
-                if (q >= 1 && q <= W.NPol && Poli_Cerrada_Indices(q)) Edificio_Levanta(q, a, &paso);
+                if (q < 1 || q > W.NPol || !Poli_Cerrada_Indices(q)) continue;
+                // `a.base` was measured on `muestra`; each building takes the same choice on its
+                // own polyline, in a copy so that nothing passes from one to the next.
+                Edificio_Ajustes propio = a;
+                encaja_edificio(q, a.corona, propio);
+                Edificio_Levanta(q, propio, &paso);
             }
             // Emptying the counts drops the selection, so the next use of the command arms a pick
             // instead of raising the same buildings again.
@@ -404,8 +448,10 @@
         }
         Dibuja(0, 0);
         // Renamed only after Edifico_Crear has run, because `callado` was taken from the old name.
-        // Both names are registered to this step, so the next click lands here again.
-        Inter.Orden_Actual = L("Crear Edificio0");
+        // A refused or cancelled pick leaves `pol` at 0 and the name as it was, so that the dialog
+        // is shown again until its settings have been accepted. Both names are registered to this
+        // step, so the next click lands here again.
+        if (pol > 0) Inter.Orden_Actual = L("Crear Edificio0");
         Pol_Marca_Cercana();
     });
 }
